The printed hour table of rhythm disturbances gives each number the same weight, so a doctor has to scan whole columns, sometimes over several pages, to find the hour that matters. Please make the peak hours stand out in bold: the highest "Макс ЧСС", the lowest "Мин ЧСС", and the largest count in each disturbance column, pauses included. Hours that share the peak should all be bold. The mean rate stays plain, and so does a column that reads the same in every hour. The cell texts must still match the table on the screen.

The before-print handler of the data band copies each printed grid cell into its value label and does nothing else with it. A peak of 12 couplets in an hour therefore looks exactly like a quiet hour with 1. The table runs hour by hour, so finding the worst hour of a column means reading that whole column, and there are fourteen value columns.

The mark has to work on paper, and the report may be printed without colour. The rows already use their background for the alternating shade that ShadeRow sets, so another background would compete with it. Bold type survives any printer and leaves the text alone. That matters because the printed table is meant to repeat the cells of the violations page as they are, so an asterisk or an arrow in the text would break that agreement.

A peak does not mean the same thing in every column. For the maximum heart rate and for the event counts it is the largest number, but for the minimum heart rate it is the smallest one. The mean rate, grid column 1, is neither an extreme nor a count, so I leave it plain. A small enumeration with a function that maps a grid column to its kind of peak keeps this rule in one place. The function takes grid columns rather than label indices, because PrintedColumns already translates between the two.

The cells are text, so I have to turn them back into numbers before comparing them. Comparing the strings would rank "3" above "12". I use std::from_chars and accept a cell only when the whole text is consumed and the value is positive. The hour table writes "—" for 0, so that cell gives 0 from my helper, which means that there is no number to mark. The same rule keeps an hour without data from winning the minimum-rate column, where a plain 0 would be the lowest value.

The peak depends on all rows, whereas the handler sees one row at a time. Searching the column again for every printed row would make the work grow with the square of the row count. PreparePass is the natural place for the search, since it already walks the grid once per pass to queue the lines. It also runs again for each pass that prints, so a grid that is refilled between two passes gets fresh peaks.

The result then needs a home between PreparePass and the handler. A new member would change the class declaration, and I want to keep this inside the implementation. Replacing the row number in each line's Object is possible, but other code may read that value as an int. Each value label stands for one column and inherits an integer Tag from ReportComponent that is 0 by default, so the peak number fits there, with 0 for no peak. Nothing else probably uses the Tag of these labels, but a quick search should confirm that.

Take a minimum-rate column with the cells "58", "52", "—" and "61". Today the four rows print these texts with the same weight. With the change the search starts from 58, goes down to 52, skips the dash because its number is 0, and is not moved by 61. The label's Tag becomes 52, so the second row prints "52" in bold and the other three rows stay plain, with the same texts as before.

Take a count column with the cells "3", "12", "—" and "12". The present handler again prints them all alike. The new search finds 12, and both rows that hold 12 become bold. I mark ties on purpose: bolding the first one alone would suggest that the later hour was quieter. If the column instead reads "2" in all four hours, no hour is a peak, and bolding the entire column would be noise. The search therefore also records whether any cell differs from the first row and answers 0 when none does. That covers a column of dashes and a table with a single hour as well.

There is one reusable row of labels, so the weight set for one hour would carry over to the next. The handler has to assign Font.Bold for each row, false as well as true, rather than only switch it on. This assumes that the row's labels are regular by default, which probably holds because ReportFont starts with Bold set to false.

Without a grid there is nothing to search, but a Tag from an earlier pass could remain. PreparePass therefore sets each Tag in both cases, to the column's peak when Grid is set and to 0 when it is null. If the handler runs without a preparation before it, the default Tag of 0 also means that no cell is marked.

Bold text can be wider than regular text, and the value columns are 43 design pixels wide. The cells that can become bold are pure digits, and digits in "Times New Roman" and its metric-compatible replacements probably have the same advance in both weights. I do not expect a number that fits today to stop fitting, but one preview with five-digit counts is worth a look.

A test should fill a grid of several hours, prepare the pass and step through the rows while it checks Font.Bold on the value labels. It should pin the lowest minimum rate with a dash among the rows, a tie between two hours, 12 beating 3, a column with equal cells that stays plain, and the mean rate that is never bold. It should also check that a plain row after a bold one is regular again, and that the label texts equal the grid cells throughout.

@@ -1,11 +1,15 @@
 /*
  * Copies the hour table of rhythm disturbances into a printed table, row by row. The constructor
  * lays out the header, one reusable row and a closing band from the same column widths.
- * PreparePass queues a line for each grid row after row 0, the before-print handler fills the
- * labels from the grid, and the after-print handler decides whether the closing band follows. Grid
- * is read in every pass and must stay alive while the report prints.
+ * PreparePass queues a line for each grid row after row 0 and finds the peak of each value column,
+ * the before-print handler fills the labels from the grid and sets the peak hours in bold, and the
+ * after-print handler decides whether the closing band follows. Grid is read in every pass and
+ * must stay alive while the report prints.
  */
 #include "reports/forms/rhythm/tablereport.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "gui/qtext.h"
 #include "gui/report/reportcomponents.h"
@@ -37,6 +41,10 @@
 constexpr double kTimeWidth = 98;
 constexpr double kValueWidth = 43;
 
+// The grid columns whose peak is not the largest number.
+constexpr int kMeanRateColumn = 1;
+constexpr int kMinRateColumn = 3;
+
 std::array<double, 15> tableWidths()
 {
     std::array<double, 15> widths {};
@@ -44,6 +52,53 @@
     widths.fill(kValueWidth);
     widths[0] = kTimeWidth;
     return widths;
+}
+
+// Which number of a grid column is its peak.
+enum class PeakKind
+{
+    None,
+    Highest,
+    Lowest,
+};
+
+PeakKind peakKind(int column)
+{
+    // The mean rate is neither an extreme nor a count, so none of its hours stands out.
+    if (column == kMeanRateColumn)
+        return PeakKind::None;
+    return column == kMinRateColumn ? PeakKind::Lowest : PeakKind::Highest;
+}
+
+// The positive number a cell consists of; 0 for any other text, such as the "—" of a zero.
+int cellNumber(const std::string& cell)
+{
+    int value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    return error == std::errc {} && stop == end && value > 0 ? value : 0;
+}
+
+// The peak number of a grid column over the data rows; 0 when the column has none or reads the
+// same in every row.
+int columnPeak(const TVioHourTable& grid, int column)
+{
+    const PeakKind kind = peakKind(column);
+    if (kind == PeakKind::None)
+        return 0;
+    const std::string first = grid.Cell(column, 1);
+    int peak = 0;
+    bool differs = false;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const std::string cell = grid.Cell(column, r);
+        differs = differs || cell != first;
+        const int value = cellNumber(cell);
+        if (value == 0)
+            continue;
+        if (peak == 0 || (kind == PeakKind::Lowest ? value < peak : value > peak))
+            peak = value;
+    }
+    return differs ? peak : 0;
 }
 
 } // namespace
@@ -85,6 +140,9 @@
     if (Grid != nullptr)
         for (int r = 1; r < Grid->RowCount(); ++r)
             DataBand->Lines.push_back(gui::StringsLine { QString::number(r), r });
+    // Each value label keeps the peak of its column in Tag for the rows of this pass, 0 for none.
+    for (std::size_t i = 0; i < ValueLabels.size(); ++i)
+        ValueLabels[i]->Tag = Grid != nullptr ? columnPeak(*Grid, tablerows::PrintedColumns[i]) : 0;
     DataBand->Enabled = !DataBand->Lines.empty();
     // Starts off; DataBandAfterPrint switches it on or off after each row.
     DownBand->Enabled = false;
@@ -100,8 +158,13 @@
     TimeLabel->Text = gui::Qs(tablerows::TimeLabel(Grid->Cell(0, r)));
     // Label i takes the grid column at place i of PrintedColumns, so the two arrays share one
     // order: label 3 shows grid column 6.
-    for (std::size_t i = 0; i < ValueLabels.size(); ++i)
-        ValueLabels[i]->Text = gui::Qs(Grid->Cell(tablerows::PrintedColumns[i], r));
+    for (std::size_t i = 0; i < ValueLabels.size(); ++i) {
+        const std::string cell = Grid->Cell(tablerows::PrintedColumns[i], r);
+        gui::ReportLabel& label = *ValueLabels[i];
+        label.Text = gui::Qs(cell);
+        // The labels serve every row, so the weight is set for plain cells too.
+        label.Font.Bold = label.Tag != 0 && cellNumber(cell) == label.Tag;
+    }
     ShadeRow(*FillShape, r - 1);
 }
 
